Saving a package should not need memory for the unpacked content of the whole template. Today `write_package` unpacks each member that it keeps and holds all of them in memory until the new archive is finished, so a drawing with large embedded media costs far more memory than its file size suggests. Kept members should be unpacked only while they are being compressed. The written members, their dates and attributes, the size limit, the checksum verification and the wording of failures must stay the same. When a save has several faults, a different one may be reported first.

`write_package` declares a `std::deque<std::string>` called `kept` and pushes into it the result of `template_archive.read(i)` for each member that no part replaces. It passes `kept.back()` to `out.add`, which wraps those bytes in a `zip_source_buffer` with freep 0. libzip neither copies nor frees such bytes, so they have to stay alive until `finish()` calls `zip_close`. The deque therefore grows to the total unpacked size of the kept members just before compression starts.

The limit in `read` does not help here, because it applies to one member at a time. Nothing adds up the sizes across members. A template whose kept members unpack to 100, 40 and 60 MB puts 200 MB into `kept`, and all of it is still there when `zip_close` begins, although libzip needs only a small piece of one member at any moment.

The cause is the kind of source, not the compression. libzip pulls data from its sources during `zip_close`, so a source that unpacks the template member on demand fits that model directly. `zip_source_function` offers this: it takes a callback that answers open, read, close and stat requests. With it, the same three members are unpacked one after another in the pieces that libzip asks for, and no unpacked member is held whole.

libzip can also copy an entry straight from another archive through `zip_source_zip`. I decide against it. As I understand it, a whole entry is then copied in its packed form, so its data would not be unpacked and its checksum would not be verified on the way. The new archive is also supposed to hold Deflate members whatever the template used, and a straight copy of packed bytes would work against that. Failures would also come back as bare libzip errors without the member's name.

Releasing each string as soon as it has been compressed would be a smaller change, but it does not solve the problem. All the strings are filled before `finish()` starts, so the peak is already reached when the first one could be released. The reading itself has to move into `finish()`.

The checks in `SourceArchive::read` must hold for both ways of reading, so I move them into a class of their own, `MemberReader`. It refuses an oversized recorded size on construction, reports a member that cannot be opened, reports a failed `zip_fread` as damage, and counts the unpacked bytes against `kMaxMemberBytes`. `SourceArchive::read` becomes a short loop over it, so reading page parts still returns whole strings with the same failure texts, and the rules stand in one place.

The recorded size is still checked early. If a kept member records 600 MB, that is 629,145,600 bytes, which is above the limit of 536,870,912 bytes. Today `read` refuses it before `zip_fopen_index`. With the new code, `template_archive.member(i)` refuses it at the same position in the loop, with the message that it unpacks to more than 512 MB. The running count covers a member without a recorded size, as it does now.

Exceptions need care, because the callback is called from C code and a `PackageError` must not travel through libzip. `MemberCopy::callback` therefore catches everything, stores `std::current_exception()`, sets a libzip error and returns -1. `finish()` rethrows the stored exception before it considers its own message. A damaged kept member thus still gives the `PackageError` about the source that names the member, instead of a general statement that the archive cannot be built. An allocation failure inside the callback also comes out as it was thrown.

I look at the stored failures whether or not `zip_close` reports success. A read that failed should make libzip fail too, but the check costs one pass over the copies and guarantees that a package with a truncated member is never handed on. `archive_` is cleared only after a successful close, so the destructor still discards an archive whose close failed.

The stat answer must be built afresh. The template's own `zip_stat_t` names the compression method of the packed member, while the callback delivers unpacked bytes. Passing the record through would tell libzip that the data is already deflated. So `MemberCopy` reports `ZIP_CM_STORE`, no encryption and, when it is recorded, the unpacked size. The date is set separately by `set_time`, as today, and the attributes still go through `set_attributes`.

Lifetimes change as well. libzip now keeps a pointer to each `MemberCopy` until it frees the source, and it sends `ZIP_SOURCE_FREE` at that point, possibly from `zip_discard` in the destructor of `MemoryArchive`. If the copies lived in `write_package` where `kept` stands, after `out`, they would be destroyed before `out` and the callback would touch dead objects on a failing path. I make them a member of `MemoryArchive`, because members are destroyed after the destructor body has run. A deque keeps their addresses stable while it grows. The template archive is declared before `out`, so it outlives every reader.

One visible difference remains. Damage in a kept member is now found in `finish()`, after the new parts have been added and after the check for a package without members. If a template has a damaged kept member and `parts` also holds the same name twice, the damage is reported today, while the new code reports the part that cannot be added. Either way `PackageError` is thrown and nothing reaches `AtomicFile`, so the target is untouched. Opening each member in advance would not restore the order, because a wrong checksum only shows after the whole member has been read.

The case where source and target are the same file still works, and the tests already exercise it by rewriting `drawing.vsdx` onto itself. All reading of the template ends inside `finish()`, which returns the complete bytes, and both archives are closed at the end of that block, before the target is written. What stays in memory is the finished archive and the parts that the caller holds anyway.

Tests should pin down that a kept member comes back byte for byte when it is larger than the 65536-byte buffer in `read`, when it is empty, and when the template stores it without compression. A template with a corrupted kept member should still give a `PackageError` that names that member and leave an existing target unchanged. That last case is the important one, because it is the only one that passes through the stored exception.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes VSDX packages through libzip. SourceArchive wraps a template opened read-only
- * and reads members whole, guarding against oversized or damaged ones. MemoryArchive builds a new
- * archive inside a libzip memory buffer. write_package copies the template members not replaced by
- * the given parts, adds the parts, and finishes the archive in memory. Only then does it hand the
+ * Reads and writes VSDX packages through libzip. SourceArchive wraps a template opened read-only.
+ * MemberReader unpacks one of its members piece by piece, guarding against oversized or damaged
+ * ones. MemoryArchive builds a new archive inside a libzip memory buffer, and MemberCopy feeds it
+ * a template member while the archive is being finished. write_package copies the template members
+ * not replaced by the given parts, adds the parts, and finishes the archive in memory; a copied
+ * member is never held unpacked as a whole. Only then does it hand the
  * bytes to AtomicFile. Every failure becomes a PackageError naming the path and a cause in plain
  * words.
  */
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <ctime>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <system_error>
 
@@ -71,6 +74,61 @@
     }
 }
 
+// One member of a template, unpacked piece by piece. The size limit and the
+// checksum hold however the member is read, and every failure names it.
+// The archive must stay open as long as the reader lives.
+class MemberReader {
+public:
+    // The size is checked twice: here from the recorded size, before anything is unpacked, and
+    // again in read(), because the record may lack a size.
+    MemberReader(const fs::path& package, zip_t* archive, zip_uint64_t index, std::string name, const zip_stat_t& st)
+        : package_(package), archive_(archive), index_(index), name_(std::move(name)), stat_(st) {
+        if (has_size() && stat_.size > kMaxMemberBytes) fail_too_large();
+    }
+
+    const std::string& name() const { return name_; }
+    const zip_stat_t& stat() const { return stat_; }
+    bool has_size() const { return (stat_.valid & ZIP_STAT_SIZE) != 0; }
+
+    // Starts at the member's first byte, also when it was read before.
+    void open() {
+        unpacked_ = 0;
+        file_.reset(zip_fopen_index(archive_, index_, 0));
+        if (!file_) fail("cannot be unpacked (" + zip_words(archive_) + ")");
+    }
+
+    // Unpacks up to `size` bytes into `data` and returns their number; 0 means the end.
+    zip_uint64_t read(void* data, zip_uint64_t size) {
+        const zip_int64_t n = zip_fread(file_.get(), data, size);
+        // A checksum mismatch shows up here as a failed read.
+        if (n < 0) fail("is damaged (" + zip_words(zip_file_get_error(file_.get())) + ")");
+        unpacked_ += static_cast<zip_uint64_t>(n);
+        if (unpacked_ > kMaxMemberBytes) fail_too_large();
+        return static_cast<zip_uint64_t>(n);
+    }
+
+    void close() { file_.reset(); }
+
+private:
+    [[noreturn]] void fail(const std::string& what) const {
+        fail_read(package_, "the member " + name_ + " " + what);
+    }
+
+    // The limit 512 << 20 is 536,870,912 bytes, reported as 512 MB.
+    [[noreturn]] void fail_too_large() const {
+        fail("unpacks to more than " + std::to_string(kMaxMemberBytes >> 20) + " MB, more than a drawing may hold");
+    }
+
+    fs::path package_;
+    zip_t* archive_;
+    zip_uint64_t index_;
+    std::string name_;
+    zip_stat_t stat_;
+    zip_uint64_t unpacked_ = 0;
+    // Closes the member on every exit, including the throws from fail_read.
+    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file_{nullptr, zip_fclose};
+};
+
 // A template opened read-only; closed without writing anything.
 class SourceArchive {
 public:
@@ -133,34 +191,22 @@
         return st;
     }
 
+    // A reader for one member, not opened yet. Throws when the recorded size is over the limit.
+    MemberReader member(zip_uint64_t index) const {
+        std::string member_name = name(index);
+        const zip_stat_t st = stat(index);
+        return MemberReader(path_, archive_, index, std::move(member_name), st);
+    }
+
     // The unpacked bytes of one member; its checksum is verified.
     std::string read(zip_uint64_t index) const {
-        const std::string member = name(index);
-        const zip_stat_t st = stat(index);
-        // The size is checked twice: here from the recorded size, and again while reading, because
-        // the record may lack a size. The limit 512 << 20 is 536,870,912 bytes, reported as 512
-        // MB.
-        if ((st.valid & ZIP_STAT_SIZE) && st.size > kMaxMemberBytes)
-            fail_read(path_, "the member " + member + " unpacks to more than " + std::to_string(kMaxMemberBytes >> 20) +
-                                 " MB, more than a drawing may hold");
-        zip_file_t* file = zip_fopen_index(archive_, index, 0);
-        if (!file) fail_read(path_, "the member " + member + " cannot be unpacked (" + zip_words(archive_) + ")");
-        // The guard closes the member on every exit, including the throws from fail_read.
-        std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> guard(file, zip_fclose);
+        MemberReader reader = member(index);
+        reader.open();
         std::string out;
-        if (st.valid & ZIP_STAT_SIZE) out.reserve(static_cast<std::size_t>(st.size));
+        if (reader.has_size()) out.reserve(static_cast<std::size_t>(reader.stat().size));
         char buffer[65536];
-        for (;;) {
-            const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
-            // A checksum mismatch shows up here as a failed read.
-            if (n < 0)
-                fail_read(path_, "the member " + member + " is damaged (" + zip_words(zip_file_get_error(file)) + ")");
-            if (n == 0) break;
+        while (const zip_uint64_t n = reader.read(buffer, sizeof buffer))
             out.append(buffer, static_cast<std::size_t>(n));
-            if (out.size() > kMaxMemberBytes)
-                fail_read(path_, "the member " + member + " unpacks to more than " +
-                                     std::to_string(kMaxMemberBytes >> 20) + " MB, more than a drawing may hold");
-        }
         return out;
     }
 
@@ -169,8 +215,81 @@
     zip_t* archive_ = nullptr;
 };
 
-// A new archive built in a memory buffer. The bytes handed to add() must
-// stay alive until finish(), which is when libzip compresses them.
+// A template member as a libzip source: libzip asks callback() for the
+// unpacked bytes while it compresses them into the new archive. No exception
+// may pass through libzip, so a failure is kept for rethrow_failure().
+class MemberCopy {
+public:
+    explicit MemberCopy(MemberReader reader) : reader_(std::move(reader)) { zip_error_init(&error_); }
+    ~MemberCopy() { zip_error_fini(&error_); }
+    // libzip holds the address of this object.
+    MemberCopy(const MemberCopy&) = delete;
+    MemberCopy& operator=(const MemberCopy&) = delete;
+
+    const std::string& name() const { return reader_.name(); }
+
+    // Throws what stopped the reading, if anything did.
+    void rethrow_failure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    static zip_int64_t callback(void* self, void* data, zip_uint64_t size, zip_source_cmd_t command) {
+        MemberCopy& copy = *static_cast<MemberCopy*>(self);
+        try {
+            return copy.answer(data, size, command);
+        } catch (...) {
+            copy.failure_ = std::current_exception();
+            zip_error_set(&copy.error_, ZIP_ER_READ, 0);
+            return -1;
+        }
+    }
+
+private:
+    zip_int64_t answer(void* data, zip_uint64_t size, zip_source_cmd_t command) {
+        switch (command) {
+            case ZIP_SOURCE_SUPPORTS:
+                return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                                      ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+            case ZIP_SOURCE_STAT: {
+                // Not the template's record: that one names the compression of the packed member,
+                // while this source gives the unpacked bytes.
+                auto* st = static_cast<zip_stat_t*>(data);
+                zip_stat_init(st);
+                st->comp_method = ZIP_CM_STORE;
+                st->encryption_method = ZIP_EM_NONE;
+                st->valid = ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
+                if (reader_.has_size()) {
+                    st->size = reader_.stat().size;
+                    st->valid |= ZIP_STAT_SIZE;
+                }
+                return static_cast<zip_int64_t>(sizeof *st);
+            }
+            case ZIP_SOURCE_OPEN:
+                reader_.open();
+                return 0;
+            case ZIP_SOURCE_READ:
+                return static_cast<zip_int64_t>(reader_.read(data, size));
+            case ZIP_SOURCE_CLOSE:
+            case ZIP_SOURCE_FREE:
+                // The object itself belongs to the MemoryArchive.
+                reader_.close();
+                return 0;
+            case ZIP_SOURCE_ERROR:
+                return zip_error_to_data(&error_, data, size);
+            default:
+                zip_error_set(&error_, ZIP_ER_OPNOTSUPP, 0);
+                return -1;
+        }
+    }
+
+    MemberReader reader_;
+    zip_error_t error_;
+    std::exception_ptr failure_;
+};
+
+// A new archive built in a memory buffer. The bytes handed to add() and the
+// template behind add_copy() must stay alive until finish(), which is when
+// libzip reads and compresses them.
 class MemoryArchive {
 public:
     explicit MemoryArchive(const fs::path& target) : target_(target) {
@@ -203,18 +322,15 @@
     zip_uint64_t add(const std::string& name, std::string_view bytes) {
         // With freep 0 the buffer source neither copies nor frees the bytes, which is why callers
         // must keep them alive.
-        zip_source_t* src = zip_source_buffer(archive_, bytes.data(), bytes.size(), 0);
-        if (!src) fail_member(name);
-        const zip_int64_t index = zip_file_add(archive_, name.c_str(), src, 0);
-        if (index < 0) {
-            // zip_file_add failed, so the archive did not take the source and it is freed here.
-            zip_source_free(src);
-            fail_member(name);
-        }
-        const auto i = static_cast<zip_uint64_t>(index);
-        // Deflate is set explicitly; flags 0 use libzip's default level.
-        if (zip_set_file_compression(archive_, i, ZIP_CM_DEFLATE, 0) != 0) fail_member(name);
-        return i;
+        return add_source(name, zip_source_buffer(archive_, bytes.data(), bytes.size(), 0));
+    }
+
+    // Adds a template member under its own name, as a Deflate member; returns its index. The
+    // member is unpacked only in finish(), which also reports any damage to it.
+    zip_uint64_t add_copy(MemberReader reader) {
+        copies_.emplace_back(std::move(reader));
+        MemberCopy& copy = copies_.back();
+        return add_source(copy.name(), zip_source_function(archive_, &MemberCopy::callback, &copy));
     }
 
     void set_time(zip_uint64_t index, const std::string& name, std::time_t when) {
@@ -235,8 +351,12 @@
         // zip_close compresses every member into the buffer and frees the archive. archive_ is
         // cleared so the destructor does not discard it again; after a failed close, the
         // destructor discards it instead.
-        if (zip_close(archive_) != 0) fail_write(target_, "the archive cannot be built (" + zip_words(archive_) + ")");
-        archive_ = nullptr;
+        const bool built = zip_close(archive_) == 0;
+        if (built) archive_ = nullptr;
+        // A template member that could not be read is the real cause of a failed close, and its
+        // own error names the template and the member.
+        for (const MemberCopy& copy : copies_) copy.rethrow_failure();
+        if (!built) fail_write(target_, "the archive cannot be built (" + zip_words(archive_) + ")");
         zip_stat_t st;
         zip_stat_init(&st);
         // The buffer source is reopened to read back the finished archive, whose size the stat
@@ -258,7 +378,26 @@
         fail_write(target_, "the member " + name + " cannot be added (" + zip_words(archive_) + ")");
     }
 
+    // Adds a Deflate member that libzip reads from `src`; returns its index. A null `src` is the
+    // failure of the call that should have made it.
+    zip_uint64_t add_source(const std::string& name, zip_source_t* src) {
+        if (!src) fail_member(name);
+        const zip_int64_t index = zip_file_add(archive_, name.c_str(), src, 0);
+        if (index < 0) {
+            // zip_file_add failed, so the archive did not take the source and it is freed here.
+            zip_source_free(src);
+            fail_member(name);
+        }
+        const auto i = static_cast<zip_uint64_t>(index);
+        // Deflate is set explicitly; flags 0 use libzip's default level.
+        if (zip_set_file_compression(archive_, i, ZIP_CM_DEFLATE, 0) != 0) fail_member(name);
+        return i;
+    }
+
     fs::path target_;
+    // libzip points into these until the archive is closed or discarded. The destructor's body
+    // discards it before the members are destroyed, and a deque never moves its elements.
+    std::deque<MemberCopy> copies_;
     zip_source_t* buffer_ = nullptr;
     zip_t* archive_ = nullptr;
 };
@@ -304,9 +443,8 @@
         // Both archives live in this block. They are closed before the target is written, which
         // lets the target be the source.
         SourceArchive template_archive(source);
+        // Declared after the template, so it is destroyed first: its copies read the template.
         MemoryArchive out(target);
-        // The unpacked members live here until finish() has compressed them.
-        std::deque<std::string> kept;
         for (zip_uint64_t i = 0; i < template_archive.size(); ++i) {
             const std::string name = template_archive.name(i);
             bool replaced = false;
@@ -314,15 +452,15 @@
             // after the kept members.
             for (const PackagePart& p : parts) replaced = replaced || p.name == name;
             if (replaced) continue;
-            const zip_stat_t st = template_archive.stat(i);
-            // Each kept member is unpacked here and compressed again in the new archive, not
-            // copied in its packed form.
-            kept.push_back(template_archive.read(i));
+            // A member recorded as too large is refused here. The others are unpacked and
+            // compressed again in finish(), piece by piece, not copied in their packed form.
+            MemberReader member = template_archive.member(i);
+            const zip_stat_t st = member.stat();
             zip_uint8_t opsys = ZIP_OPSYS_DEFAULT;
             zip_uint32_t attributes = 0;
             if (zip_file_get_external_attributes(template_archive.get(), i, 0, &opsys, &attributes) != 0)
                 fail_read(source, "the ZIP archive is damaged (" + zip_words(template_archive.get()) + ")");
-            const zip_uint64_t index = out.add(name, kept.back());
+            const zip_uint64_t index = out.add_copy(std::move(member));
             // libzip turns the member's DOS date and time into a time_t in
             // local time, and back again when it writes; the record keeps its
             // date and time.
